The clipboard tests look mostly at the object tree. A paste that puts its item in the right place but its node elsewhere in the scene, or nowhere, can pass the place test, and the scene inside a group is not compared at all after the paste or its Undo. The paste of several nodes also checks only the two neighbours. Please have these tests, the refused Cut and the unreadable pastes compare tree and scene node by node, and cover a Cut and Paste inside a group with the Undo of both.

An edit in this program changes two structures: the object tree, made of `TreeItem` objects, and the scene graph, made of `SoNode` objects. A node item mirrors one scene node, so after each edit both have to agree. If only one of them is checked, a paste can be right on screen in the tree and wrong in the world that is rendered and saved.

The loop over the paste places shows the gap. After `run(doc, CmdEditPaste)` its only check is that `nameOf(c.expectedPlace())` is `P`. That name comes from the item's own node, reached through the tree. It says nothing about whether that node is a child of the right scene group, or of any group.

After the Undo in the same loop, the names of items 0 and 1 are checked, then the child count of the `children` field item of A, and then `doc->root()->getNumChildren()`. The last check is the only one that looks at the scene, and it counts the top level. For the "into children" case the node goes into A, so a node left behind in A's scene group would pass. The comment in the loop promises that the single child of A is all that is left in the tree and in the scene, and the second half of that promise is not tested.

Take that case with values. The list starts as IN, and after the paste it should be IN, P. Suppose the item for P arrives at place 1 but its node never reaches A's group. Under the present checks the name at place 1 is still `P`, because the item holds its node, and the case passes. With the comparison I want, the scene group reports one child while the field item has two, and the test fails on the count.

The test with several nodes has a related hole. It asserts five items and then checks X at 0 and Y at 4. If the three pasted nodes came out as P3, P2, P1, these checks would all still hold. I want the whole list compared with `X P1 P2 P3 Y`, so that a reversed or mixed order fails and the message shows the order that was found.

I considered adding single `getChild` checks at each place, next to the existing ones. That needs the right group and the right index written out by hand for every case, and it still misses an extra node elsewhere in the group. One helper that compares a complete list is shorter at each call and stricter. It first requires equal counts and then compares each child pointer with the node of the item at the same index.

The helper takes the tree list, either the root item or a `children` field item, and finds the scene group by itself. For the root item this is `doc->root()`. For a field item it is the node of the parent item, cast to `SoGroup`. The cast is right only for grouping nodes, so the comment on the helper has to say which lists it accepts. In the paste loop this pays off, because the list can be taken from the parent of the pasted item and the table of cases needs no new column.

Hidden items are the exception to the rule that the two sides match. A hidden node stays out of the scene and a placeholder group stands in its place, so a pointer comparison would fail there although nothing is wrong. I therefore leave hidden nodes out of this helper and state the restriction in its comment. None of the worlds I apply it to hides anything.

The counts have to be an `ASSERT`, because `getChild` with an index past the end is not safe. A failed `ASSERT` in a helper leaves only the helper, which is acceptable here, since the calling test can go on with its other checks. In the paste loop I also assert that the pasted item exists before I ask for its parent. `nameOf` accepts a null item, but `GetParent` cannot be called on one.

Two refusals deserve the same comparison. When `SceneClipboard::maxBytes` is 10, the Cut must remove nothing, but at that point only the three tree items and the empty undo stack are checked. When the text does not read, or its nested USEs stand for too many nodes, the checks are one tree item and no undo record. A node that left the scene in the first case, or a half-read one that stayed there in the second, would not show up in those checks.

What remains is a sequence inside a group. I use a group G with the children A, B and C, and a second top-level group Z. Cutting B should give `A C`. Pasting with C selected should give `A C B`, since a paste on a node goes after it. The first Undo should return to `A C` and the second to `A B C`. B returns to a different place from where it was cut, so the two Undo steps give different lists and cannot be confused with one another.

After every one of these steps I check both levels. The top level has to read `G Z` throughout, which catches a node that lands in the world instead of in the group. The inner list has to have the expected names, and both lists have to agree with their scene groups. The undo stack should hold two records after the paste, one for the Cut and one for the Paste. I do not check that the restored B is the same object as before, only that the tree and the scene agree on it, because an Undo may put back another node object.

For the names I add a small function that joins the names under a list with spaces. It builds on `nameOf`, so an item without a name contributes an empty string and the comparison fails instead of crashing. It uses only `QString`, so the includes stay as they are.

No existing check goes away, and the program itself does not change. The one assumption I make beyond the top level is that a plain Group keeps exactly its `children` as the children of its `SoGroup`, with no internal node beside them. That is probably so, and the new test checks it on the freshly opened world before any edit, so a failure there would point to the assumption and not to Cut or Paste.

@@ -39,6 +39,33 @@
 QString nameOf(const TreeItem *item)
 {
     return item && item->GetNode() ? QString::fromUtf8(item->GetNode()->getName().getString()) : QString();
+}
+
+// The names of the items under `list` in tree order, with a space between them.
+QString namesUnder(const TreeItem *list)
+{
+    QString names;
+    for (const TreeItem *item : list->children) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += nameOf(item);
+    }
+    return names;
+}
+
+// The scene group behind `list` holds the nodes of its items, each at the place of its item, and
+// no other node. `list` is the root item or the children field of a grouping node, and none of its
+// items may be hidden, since a placeholder stands in the scene for those.
+void expectSceneFollowsTree(QbBuildDoc *doc, const TreeItem *list, const char *when)
+{
+    ASSERT_TRUE(list) << when;
+    const bool topLevel = list == WorldEditTest::rootItem(doc);
+    SoGroup *scene = topLevel ? doc->root() : static_cast<SoGroup *>(list->GetParent()->GetNode());
+    ASSERT_TRUE(scene) << when;
+    // The counts come first, as getChild must not be asked for a place past the end.
+    ASSERT_EQ(scene->getNumChildren(), list->ChildCount()) << when;
+    for (int i = 0; i < list->ChildCount(); i++)
+        EXPECT_EQ(scene->getChild(i), list->GetChild(i)->GetNode()) << when << " " << i;
 }
 
 // Two top-level items: item 0 is the Shape RED, item 1 a Transform whose children field shows the
@@ -116,6 +143,11 @@
         select(c.target());
         run(doc, CmdEditPaste);
         EXPECT_EQ(nameOf(c.expectedPlace()), QStringLiteral("P"));
+        // The name is read through the item, so it cannot tell where the node went in the scene.
+        // The parent of the pasted item is the list to compare: the root item or A's children.
+        TreeItem *pasted = c.expectedPlace();
+        ASSERT_TRUE(pasted);
+        expectSceneFollowsTree(doc, pasted->GetParent(), "pasted");
         // Each case has to start from the same world, so the paste is undone here and the checks
         // below confirm that A, B and the single child of A are all that is left, in the tree and
         // in the scene.
@@ -123,6 +155,8 @@
         EXPECT_EQ(nameOf(itemAt(doc, {0})), QStringLiteral("A"));
         EXPECT_EQ(nameOf(itemAt(doc, {1})), QStringLiteral("B"));
         EXPECT_EQ(field(itemAt(doc, {0}), "children")->ChildCount(), 1);
+        expectSceneFollowsTree(doc, rootItem(doc), "undone");
+        expectSceneFollowsTree(doc, field(itemAt(doc, {0}), "children"), "undone, inside A");
         EXPECT_EQ(doc->root()->getNumChildren(), 2);
     }
 }
@@ -137,6 +171,9 @@
     // Pasting after X gives X, P1, P2, P3, Y: five items, with Y moved from 1 to 4. One Undo has
     // to take away the three in the middle together and leave both neighbours.
     ASSERT_EQ(rootItem(doc)->ChildCount(), 5);
+    // The three keep the order they have in the text, in the scene as well as in the tree.
+    EXPECT_EQ(namesUnder(rootItem(doc)), QStringLiteral("X P1 P2 P3 Y"));
+    expectSceneFollowsTree(doc, rootItem(doc), "pasted");
     EXPECT_EQ(nameOf(itemAt(doc, {0})), QStringLiteral("X"));
     EXPECT_EQ(nameOf(itemAt(doc, {4})), QStringLiteral("Y"));
     doc->OnEditUndo();
@@ -225,6 +262,8 @@
         select(itemAt(doc, {0}));
         run(doc, CmdEditPaste);
         EXPECT_EQ(rootItem(doc)->ChildCount(), 1);
+        // Nothing of the refused text may stand in the scene without an item to show it.
+        expectSceneFollowsTree(doc, rootItem(doc), "refused paste");
         // A paste that read nothing must not leave a record either, or Undo would offer a step
         // that changes nothing.
         EXPECT_TRUE(doc->undoStack.isEmpty());
@@ -243,6 +282,8 @@
     run(doc, CmdEditCut);
     EXPECT_EQ(rootItem(doc)->ChildCount(), 3);
     EXPECT_TRUE(doc->undoStack.isEmpty());
+    // The tree alone would not show that Y had left the scene.
+    expectSceneFollowsTree(doc, rootItem(doc), "refused cut");
     SceneClipboard::maxBytes = 1 << 20;
 
     run(doc, CmdEditCut);
@@ -260,6 +301,45 @@
     EXPECT_EQ(nameOf(itemAt(doc, {1})), QStringLiteral("Y"));
     // Checks that tree and scene agree on the node at this place after the Undo.
     EXPECT_EQ(doc->root()->getChild(1), itemAt(doc, {1})->GetNode());
+}
+
+// Inside a group the nodes belong to its children field and not to the top level of the world.
+// There too every step and every Undo has to change the tree and the scene alike.
+TEST_F(WorldEditTest, CutAndPasteInsideAGroupKeepTreeAndSceneInStep)
+{
+    QbBuildDoc *doc = openWorld("DEF G Group { children [ DEF A Group { } DEF B Group { } DEF C Group { } ] }\n"
+                                "DEF Z Group { }\n");
+    ASSERT_TRUE(doc);
+    // Looked up at each call, so no item is kept across an edit.
+    auto inside = [&] { return field(itemAt(doc, {0}), "children"); };
+    // The top level is the same after every step: a node that landed there instead of in G would
+    // show up in its names or in its scene group.
+    auto expectWorld = [&](const char *when, const QString &names) {
+        ASSERT_EQ(namesUnder(rootItem(doc)), QStringLiteral("G Z")) << when;
+        EXPECT_EQ(namesUnder(inside()), names) << when;
+        expectSceneFollowsTree(doc, rootItem(doc), when);
+        expectSceneFollowsTree(doc, inside(), when);
+    };
+    expectWorld("opened", QStringLiteral("A B C"));
+
+    select(inside()->GetChild(1));
+    run(doc, CmdEditCut);
+    expectWorld("cut", QStringLiteral("A C"));
+    ASSERT_EQ(inside()->ChildCount(), 2);
+
+    // B goes in after C and not where it was, so that the two Undo steps below give different
+    // lists.
+    select(inside()->GetChild(1));
+    ASSERT_TRUE(canRun(doc, CmdEditPaste));
+    run(doc, CmdEditPaste);
+    expectWorld("pasted", QStringLiteral("A C B"));
+    // One record for the Cut and one for the Paste.
+    ASSERT_EQ(doc->undoStack.size(), 2);
+
+    doc->OnEditUndo();
+    expectWorld("paste undone", QStringLiteral("A C"));
+    doc->OnEditUndo();
+    expectWorld("cut undone", QStringLiteral("A B C"));
 }
 
 TEST_F(WorldEditTest, EditCommandRules)
